`TokeniseCommandLine` and `SplitValues` each work out for themselves which quotes toggle quoting and which backslashes escape something. They walk the text with separate index arithmetic, and the backslash test with its bounds check appears three times between them. The two have to agree, because the tokeniser leaves quotes and some escapes in a token for the splitter to resolve, so changing one alone would misread input. Please state the quoting and escaping rules once, and do the same for the backslash that protects a leading slash. Parsing results must stay exactly as they are.

A raw command line is read twice. `TokeniseCommandLine` cuts it into tokens at blanks, and `SplitValues` later cuts the value text of a token at commas. Both passes have to know about quotes and backslashes, and today each has its own `quoted` flag, its own index and its own lookahead. The condition that a backslash is followed by another character, `c == u'\\' && at + 1 < size`, is written out twice in the tokeniser and once more in the splitter.

This matters because the passes are coupled. The tokeniser deliberately copies a backslash-quote pair whole and does not toggle on it, so that the splitter can find the same pair and drop the backslash. If somebody changed what counts as an escaped quote in one function only, a blank or a comma could count as quoted in one pass and as unquoted in the other. Nothing in the present structure prevents that, since the agreement exists only in the comments.

The control flow adds to the difficulty. The tokeniser is a `while` loop whose branches advance `at` by one or two and then `continue`, whereas the splitter is a `for` loop that sometimes bumps `at` again inside a branch. To check that the two treat the same text alike, I have to compare two different styles of index handling as well as the rules themselves.

My approach is a small reader class in the anonymous namespace, `CSyntaxReader`, which steps through a text one symbol at a time. A symbol is either a single character or a backslash together with the character it escapes. The reader owns the position and the quoting state, and it toggles that state only on an unescaped quote. Both functions then keep just the decision that is really theirs, which is what ends a piece and which characters go into the output.

The two passes do not resolve the same escapes, and this is the delicate part. The tokeniser drops a backslash before a blank but keeps one before a quote. The splitter drops a backslash before a quote, or before a comma outside quotes, but treats a backslash before a blank as an ordinary character. A shared reader that always dropped the backslash would therefore change results in both functions.

I could pass each function's own set of escapable characters into the reader, but that would bring back two rule sets that have to be kept in step. Instead the reader recognises the union: a quote, a blank, and a comma outside quotes. It reports the escape through `IsEscaped`, and `Character` gives the character without its backslash. Each caller puts the backslash back for the escapes that belong to the other pass. In the tokeniser that means every escape except a blank, and in the splitter it means a blank.

Recognising the union is safe because copying a backslash and the next character together gives the same output as copying them one after the other, as long as that next character would not have had an effect of its own. For the tokeniser the additional case is a comma, which it never treats specially. For the splitter it is a blank, which it never treats specially either. So the quoting state after such a pair is the same under both schemes.

Take the raw line `/fa\,b,c My\ Song`. At present the tokeniser sees the backslash before the comma as a plain character, copies it and then copies the comma, which makes the first token `/fa\,b,c`. It then drops the backslash before the blank, so the second token is `My Song`. With the reader, the escaped comma is not a blank, so the backslash goes back in front of it, and the escaped blank is added alone. The tokens are the same two strings. The value text `a\,b,c` of the first one splits into `a,b` and `c` both before and after.

The opposite case is `SplitValues` called directly with `My\ Song`. Today neither special branch matches the backslash, so the result is the single value `My\ Song` with the backslash still in it. Under the new code the reader reports an escaped blank, and the splitter adds `kEscapeMark` before the blank, which gives the same value. Without that step the value would silently become `My Song`, so this is the input I would most want a test to cover.

Commas inside quotes need care too. For `"a\,b"` the present splitter leaves the backslash in place, because its comma escape requires `!quoted`, and the result is `a\,b`. The reader's `IsEscapable` accepts a comma only when `m_quoted` is false, so the backslash and the comma come out as two ordinary characters. The comma is not bare at that point, so it does not end the value. A backslash before a quote counts as an escape whether or not the text is quoted, as it does now.

At the end of the text, a trailing backslash has nothing to escape. The present lookahead fails on `at + 1 < size`, and the reader's check `m_at < m_text.size()` fails in the same way once the position has moved past the backslash, so it is copied as a plain character. An unterminated quote simply leaves the state quoted until `Next` returns false.

I considered merging both passes into one that produces finished values directly. That would lose information, because the quotes stay in the token until the values are split, and `FromToken` looks at the first character of the token to recognise a switch. The line `"/x"` yields a token that begins with a quote and is therefore a plain parameter. The two functions are also called on their own by the tests, so they have to remain separate steps with their present results.

The escape of a leading slash has a similar duplication on a smaller scale: `FromToken` and `FromArgument` each test for a backslash followed by a slash and cut off the first character. I put that into one helper, `PlainText`, and name the four syntax characters as constants so that all of these places refer to the same ones. In `FromArgument` the rest of the switch test stays as it is, including the check that nothing of that name exists on disk.

The reader holds a reference to the text it reads. That is fine here, because both functions construct it from their own parameter and drop it before they return. No signature changes, so the application code that goes through `ParseArguments` and `SinglePlainValue` is unaffected. Besides the escaped blank, I would have tests pin down a trailing backslash, an escaped comma inside and outside quotes, and an escaped quote followed by a blank in a raw line, since these are the inputs where the two passes depend on each other.

@@ -3,7 +3,8 @@
  * and comma-separated values; anything else is a plain parameter. ParseCommandLine splits a raw
  * string into tokens itself. ParseArguments takes arguments already split and reads one as a
  * switch only when it cannot be a path. SinglePlainValue picks the plain value when exactly one
- * plain parameter was given.
+ * plain parameter was given. Cutting a raw string into tokens and splitting a value text both read
+ * through CSyntaxReader, which alone decides what is quoted and what is escaped.
  */
 #include "winframework/CCmdLinePrm.h"
 
@@ -15,6 +16,59 @@
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+constexpr QChar kSwitchMark = u'/';
+constexpr QChar kEscapeMark = u'\\';
+constexpr QChar kQuoteMark = u'"';
+constexpr QChar kValueSeparator = u',';
+
+// Steps through command-line text one symbol at a time and keeps track of quoting. A symbol is a
+// single character, or a backslash together with the character it escapes: a quote, a blank, or a
+// comma outside quotes. The caller decides whether the backslash of an escape is kept.
+class CSyntaxReader {
+public:
+    explicit CSyntaxReader(const QString& text) : m_text(text) {}
+
+    // Reads the next symbol; false at the end of the text.
+    bool Next() {
+        if (m_at >= m_text.size()) {
+            return false;
+        }
+        m_character = m_text[m_at++];
+        m_escaped = m_character == kEscapeMark && m_at < m_text.size() && IsEscapable(m_text[m_at]);
+        if (m_escaped) {
+            m_character = m_text[m_at++];
+        } else if (m_character == kQuoteMark) {
+            m_quoted = !m_quoted;
+        }
+        return true;
+    }
+
+    // The character of the symbol, without the backslash that escapes it.
+    [[nodiscard]] QChar Character() const { return m_character; }
+    [[nodiscard]] bool IsEscaped() const { return m_escaped; }
+    [[nodiscard]] bool IsQuoteMark() const { return !m_escaped && m_character == kQuoteMark; }
+    // Neither quoted nor escaped, so that a blank or a comma can act as a separator.
+    [[nodiscard]] bool IsBare() const { return !m_escaped && !m_quoted; }
+
+private:
+    [[nodiscard]] bool IsEscapable(QChar c) const {
+        return c == kQuoteMark || IsBlank(c) || (c == kValueSeparator && !m_quoted);
+    }
+
+    const QString& m_text;
+    qsizetype m_at = 0;
+    QChar m_character;
+    bool m_escaped = false;
+    bool m_quoted = false;
+};
+
+// The text of a plain parameter, without the backslash that keeps a leading slash from starting a
+// switch.
+QString PlainText(const QString& text) {
+    const bool slashEscaped = text.size() > 1 && text[0] == kEscapeMark && text[1] == kSwitchMark;
+    return slashEscaped ? text.mid(1) : text;
 }
 
 } // namespace
@@ -24,16 +78,14 @@
     QString valueText;
     // A lone "/" is a switch with no letter and no values, while "/x1,2" gives letter x and the
     // values 1 and 2.
-    if (token.startsWith(u'/')) {
+    if (token.startsWith(kSwitchMark)) {
         prm.m_kind = kSwitch;
         if (token.size() > 1) {
             prm.m_switchLetter = token[1];
             valueText = token.mid(2);
         }
-    } else if (token.startsWith(QLatin1String("\\/"))) {
-        valueText = token.mid(1);
     } else {
-        valueText = token;
+        valueText = PlainText(token);
     }
     // Quotes are kept in the token up to this point and are removed only while splitting the
     // values.
@@ -43,12 +95,12 @@
 
 CCmdLinePrm CCmdLinePrm::FromArgument(const QString& argument) {
     const bool looksLikeSwitch =
-        argument.startsWith(u'/') && !argument.mid(1).contains(u'/') && !QFileInfo::exists(argument);
+        argument.startsWith(kSwitchMark) && !argument.mid(1).contains(kSwitchMark) && !QFileInfo::exists(argument);
     if (looksLikeSwitch) {
         return FromToken(argument);
     }
     CCmdLinePrm prm;
-    const QString value = argument.startsWith(QLatin1String("\\/")) ? argument.mid(1) : argument;
+    const QString value = PlainText(argument);
     // An empty argument yields a plain parameter with no values.
     if (!value.isEmpty()) {
         prm.m_values.push_back(value);
@@ -60,42 +112,27 @@
     QStringList tokens;
     QString token;
     bool inToken = false;
-    bool quoted = false;
-    const qsizetype size = commandLine.size();
-    qsizetype at = 0;
-    while (at < size) {
-        const QChar c = commandLine[at];
-        // Outside quotes, a blank ends the token and runs of blanks are skipped. Inside quotes,
-        // blanks belong to the token.
-        if (!quoted && IsBlank(c)) {
+    CSyntaxReader reader(commandLine);
+    while (reader.Next()) {
+        const QChar c = reader.Character();
+        // A bare blank ends the token and runs of blanks are skipped. Quoted or escaped blanks
+        // belong to the token.
+        if (reader.IsBare() && IsBlank(c)) {
             if (inToken) {
                 tokens.push_back(token);
                 token.clear();
                 inToken = false;
             }
-            ++at;
             continue;
         }
         inToken = true;
-        if (c == u'\\' && at + 1 < size && IsBlank(commandLine[at + 1])) {
-            token += commandLine[at + 1];
-            at += 2;
-            continue;
-        }
-        // A backslash-quote pair is copied whole and does not toggle quoting, so the escape is
-        // still there for SplitValues.
-        if (c == u'\\' && at + 1 < size && commandLine[at + 1] == u'"') {
-            token += c;
-            token += commandLine[at + 1];
-            at += 2;
-            continue;
+        // Only an escaped blank loses its backslash here. An escaped quote or comma is copied
+        // whole, so the escape is still there for SplitValues.
+        if (reader.IsEscaped() && !IsBlank(c)) {
+            token += kEscapeMark;
         }
         // The quote character itself is also kept in the token.
-        if (c == u'"') {
-            quoted = !quoted;
-        }
         token += c;
-        ++at;
     }
     if (inToken) {
         tokens.push_back(token);
@@ -109,21 +146,18 @@
         return values;
     }
     QString value;
-    bool quoted = false;
-    const qsizetype size = valueText.size();
-    for (qsizetype at = 0; at < size; ++at) {
-        const QChar c = valueText[at];
-        // A backslash escapes a quote anywhere but a comma only outside quotes, since a comma
-        // inside quotes is already literal.
-        if (c == u'\\' && at + 1 < size && (valueText[at + 1] == u'"' || (!quoted && valueText[at + 1] == u','))) {
-            value += valueText[at + 1];
-            ++at;
-        } else if (c == u'"') {
-            quoted = !quoted;
-        } else if (c == u',' && !quoted) {
+    CSyntaxReader reader(valueText);
+    while (reader.Next()) {
+        const QChar c = reader.Character();
+        if (reader.IsBare() && c == kValueSeparator) {
             values.push_back(value);
             value.clear();
-        } else {
+        } else if (!reader.IsQuoteMark()) {
+            // An escaped quote or comma loses its backslash here. Before a blank the backslash is
+            // an ordinary character of the value, so it is put back.
+            if (reader.IsEscaped() && IsBlank(c)) {
+                value += kEscapeMark;
+            }
             value += c;
         }
     }
